The sharing tests check copy-on-write graphics states and deep element copies, but leave much of what the element tree relies on untested. A comment promises that a copy lives on when the original's content lets go of the original, yet the original is never removed. Nothing checks that the only holder of a state changes it in place, that runs sharing the linear part of a text matrix read back their exact matrices, or that owning references are counted, handed on and given back. Please cover these, since mistakes there mean leaks, dangling objects or changed text positions.

The most concrete gap is in the test of deep copies. Its comment says that the copy lives on when the original's content lets go of the original. The code at the end of that test does something else: it removes the copy from a separate `holder` content, sees `copy->refs` go from 2 to 1, and releases both. The original stays in the page's content throughout, so the promise in the comment is never put to the test.

That matters because the failure it describes is a dangling object. If a copied container still pointed at something that only the original owned, every present check could pass while the original is alive. The fault would show only once the original has gone. The test therefore has to remove the original from the page's content and then look at the copy again.

To remove it I need its index. The search loop keeps only the element pointer, and its `i` ends with the loop. I record the index in `at` where the container is found. Stopping at the first container stays as it is, because the loop condition still tests `container`.

Before removing it I take a reference of my own on the original with `Ref::Share`. This lets me read its count safely after the page's content has let go. I compare with the count read just before, minus one, instead of a fixed number, because the claim is about the content's single reference and not about who else might hold the object. I then drop my reference by assigning null, and from there on neither `original` nor `container` may be used.

What the copy must still have is its own single reference, the same number of elements, and a first element that draws with the same shared state. I keep that state in a `SharedState` named `drawn`, so the comparison is with `Shares` and needs nothing from the original. The test already asserts that the original's content is not empty and that the sizes match, so taking the front element is safe.

The second gap is in the copy-on-write test. It changes a copy that shares its state with `original` and checks that the two part, with widths 2 and 5. It does not check the other half of the bargain: a holder with no one beside it should not copy at all. A `Write` that always copied would give exactly the same widths, and only the cost would differ.

The address of the state shows the difference. After the width of 5 is set, `copy` is the only holder, so I remember the address, write 6 and expect the same address. Then I move the state into `moved`, write 8 and expect the same address again. If a move wrongly counted as another holder, that second write would land in a fresh state and the address check would fail, even though the width would still read 8.

The third gap is text matrices. The runs of a text share the a, b, c, d part of their matrices and keep only their own translation, and an identity part is stored as nothing. None of this sharing can be read from outside, so I test what a user of a run can see: `Tm()` returns the matrix given to `SetTm`, whichever way the linear part was obtained.

I compare bits instead of numbers. Take the matrix with a = 1, b = -0.0, c = 0, d = 1, e = 72, f = 700. By value it equals the identity part, so a careless comparison would fold it into the stored-as-nothing case and return b as plain 0. An ordinary `EXPECT_EQ` on doubles would not notice, because -0.0 equals 0. With bits the two differ. A NaN has the opposite problem: it never equals itself as a double, but its bits do.

Each matrix goes through the same steps. A first run takes it, and a follower takes the same linear part with 6.5 added to e, so 72 becomes 78.5. The first run then switches to the next matrix in the table, with the follower offered as the run to share with, although their linear parts differ. Then the first run is destroyed, and only after that is the follower read. This covers sharing, refusing to share, leaving a shared part and outliving the run it came from.

The fourth gap is the owning references themselves. The copy test touches them only through whole elements. I use a plain `PDEContentRec`, which can be made without a document, and follow one object: the count is 1 when made, 2 after a copy, still 2 after that copy is moved into a reference to the base type, and 1 again when the inner scope ends. `Detach` then leaves the owner empty with the count still at 1, and `Release` ends the object.

`DeepRef` and `NotCopied` are wrappers with opposite rules for the same operation, so I test them side by side. Copying a `DeepRef` must give a second object with one reference of its own, and assigning over one must let go of the object it held. Copying or assigning a `NotCopied` must leave the target empty, even when it held something before, while the source keeps its object with a count of 1.

Both of these tests also compare `PDEObjectRec::Live()` with its value at the start. Reference counts alone cannot reveal a leaked object that nothing points to any more, whereas the live count does. I compare with a starting value instead of zero because other objects may exist in the process. This presumes that nothing else creates or destroys such objects while the test runs, which is probably so, since these tests start no threads.

I considered proving all of this through fixture documents, as the split-run test does. That would tie simple counting rules to the contents of a PDF and make a failure harder to read, so only the removal case uses the fixture. The production code needs nothing new. The opening comment does need to mention the shared linear parts, and the new helpers need the headers for `std::array`, `std::bit_cast`, fixed-width integers and `std::move`.

@@ -1,10 +1,15 @@
 // The content writer's numbers, and what the element tree shares: graphics states shared
-// copy-on-write between runs and elements, and references to the tree's objects.
+// copy-on-write between runs and elements, the linear parts of text matrices shared between
+// runs, and references to the tree's objects.
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "content/ContentInterpreter.h"
@@ -145,12 +150,55 @@
   EXPECT_FALSE(copy.Shares(original));
   EXPECT_EQ(original->lineWidth, 2);
   EXPECT_EQ(copy->lineWidth, 5);
+  // The only holder of a state changes it in place, and a move adds no holder.
+  const model::GraphicsState* own = &*copy;
+  copy.Write().lineWidth = 6;
+  EXPECT_EQ(&*copy, own);
+  model::SharedState moved = std::move(copy);
+  moved.Write().lineWidth = 8;
+  EXPECT_EQ(&*moved, own);
+  EXPECT_EQ(moved->lineWidth, 8);
   // The default state is shared too, and never changed through a copy.
   model::SharedState a, b;
   EXPECT_TRUE(a.Shares(b));
   a.Write().lineWidth = 7;
   EXPECT_EQ(b->lineWidth, 1);
   EXPECT_EQ(model::SharedState()->lineWidth, 1);
+}
+
+// The bits of a matrix: they tell -0 from 0, and a NaN's equal themselves.
+std::array<std::uint64_t, 6> Bits(const model::Matrix& m) {
+  const double values[] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  std::array<std::uint64_t, 6> bits{};
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = std::bit_cast<std::uint64_t>(values[i]);
+  return bits;
+}
+
+// A run that shares the linear part of another's text matrix reads back its own matrix to
+// the bit, also when the other has moved on to another matrix and is gone.
+TEST(ContentSharing, TextMatricesReadBackToTheBit) {
+  const model::Matrix matrices[] = {
+      {1, 0, 0, 1, 72, 700},     // the identity part
+      {1, -0.0, 0, 1, 72, 700},  // not the identity: the -0 stays
+      {12, 0, 0, 12, 72, 700},
+      {0, 9, -9, 0, -0.0, 5},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(matrices); ++i) {
+    const model::Matrix& other = matrices[(i + 1) % std::size(matrices)];
+    model::Matrix next = matrices[i];
+    next.e += 6.5;
+    PDETextRec::Run follower;
+    {
+      PDETextRec::Run first;
+      first.SetTm(matrices[i]);
+      EXPECT_EQ(Bits(first.Tm()), Bits(matrices[i])) << i;
+      follower.SetTm(next, &first);
+      first.SetTm(other, &follower);
+      EXPECT_EQ(Bits(first.Tm()), Bits(other)) << i;
+    }
+    EXPECT_EQ(Bits(follower.Tm()), Bits(next)) << i;
+  }
 }
 
 // A text split into one run per character keeps one state for all its runs; a state set
@@ -181,6 +229,52 @@
   EXPECT_TRUE(rec.runs[3].gs.Shares(rec.runs[0].gs));
 }
 
+// A copied owner takes a reference, a moved or detached one hands its own on, and the
+// object goes with the last.
+TEST(ContentSharing, OwnersCountTheirReferences) {
+  const ASUns32 alive = PDEObjectRec::Live().load();
+  model::Ref<PDEContentRec> owner = model::MakeRef<PDEContentRec>();
+  EXPECT_EQ(owner->refs, 1);
+  {
+    model::Ref<PDEContentRec> second = owner;
+    EXPECT_EQ(owner->refs, 2);
+    const model::Ref<PDEObjectRec> base = std::move(second);
+    EXPECT_EQ(base.get(), owner.get());
+    EXPECT_EQ(owner->refs, 2);
+  }
+  EXPECT_EQ(owner->refs, 1);
+  PDEContent handle = owner.Detach();
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(handle->refs, 1);
+  model::Release(handle);
+  EXPECT_EQ(PDEObjectRec::Live().load(), alive);
+}
+
+// What an object holds as its own is copied with it; what it made on demand is not.
+TEST(ContentSharing, OwnedObjectsAreCopiedAndThoseMadeOnDemandAreNot) {
+  const ASUns32 alive = PDEObjectRec::Live().load();
+  {
+    model::DeepRef<PDEContentRec> owned;
+    owned = model::MakeRef<PDEContentRec>();
+    model::DeepRef<PDEContentRec> copied = owned;
+    EXPECT_NE(copied.get(), owned.get());
+    EXPECT_EQ(copied->refs, 1);
+    EXPECT_EQ(owned->refs, 1);
+    copied = owned;  // lets go of the copy it had
+    EXPECT_EQ(PDEObjectRec::Live().load(), alive + 2);
+
+    model::NotCopied<model::Ref<PDEContentRec>> made;
+    made = model::MakeRef<PDEContentRec>();
+    model::NotCopied<model::Ref<PDEContentRec>> without = made;
+    EXPECT_EQ(without.get(), nullptr);
+    without = model::MakeRef<PDEContentRec>();
+    without = made;
+    EXPECT_EQ(without.get(), nullptr);
+    EXPECT_EQ(made->refs, 1);
+  }
+  EXPECT_EQ(PDEObjectRec::Live().load(), alive);
+}
+
 // An element's copy is deep and has its own reference; its content's elements are copies;
 // the copy lives on when the original's content lets go of the original.
 TEST(ContentSharing, CopiesAreDeepAndOwnTheirReferences) {
@@ -188,9 +282,12 @@
   Page page(doc, 0);
   PageContent content(page);
   PDEContainer container = nullptr;
+  ASInt32 at = 0;  // the container's index
   for (ASInt32 i = 0; i < impl::PDEContentGetNumElems(content) && !container; ++i) {
     PDEElement e = impl::PDEContentGetElem(content, i);
-    if (impl::PDEObjectGetType(e) == kPDEContainer) container = e;
+    if (impl::PDEObjectGetType(e) != kPDEContainer) continue;
+    container = e;
+    at = i;
   }
   ASSERT_NE(container, nullptr) << "structure.pdf has marked content";
   auto& original = static_cast<PDEContainerRec&>(*container);
@@ -215,6 +312,17 @@
   impl::PDEContentRemoveElem(holder, 0);
   EXPECT_EQ(copy->refs, 1);
   impl::PDERelease(holder);
+  // The page's content lets go of the original; the copy still has all it was made with.
+  const size_t count = copied.content->elems.size();
+  const model::SharedState drawn = copied.content->elems.front()->gs;
+  auto last = model::Ref<PDEContainerRec>::Share(&original);
+  const ASInt32 held = last->refs;
+  impl::PDEContentRemoveElem(content, at);
+  EXPECT_EQ(last->refs, held - 1);
+  last = nullptr;
+  EXPECT_EQ(copy->refs, 1);
+  ASSERT_EQ(copied.content->elems.size(), count);
+  EXPECT_TRUE(copied.content->elems.front()->gs.Shares(drawn));
   impl::PDERelease(copy);
 }
 
